Names written to a list escape some invisible format characters but not others. U+0600 becomes an escape, while its neighbour U+0601 is written as raw bytes, although both are format characters. A person reading or editing the list cannot see the raw ones. Every character above ASCII that the program's visible text shows as an escape should be escaped in a list as well, under one shared set of rules, so that the two cannot drift apart. Whatever is escaped today must stay escaped in the same form, and unescaping must give the same bytes as before.

The list format promises an escape for C1 controls, line and paragraph separators and invisible format characters. The function that decides this, invisible, is a chain of comparisons written by hand, and its own comment says it covers only the format characters "most likely to disguise a name". That makes it a selection, while the format describes a whole category.

The selection looks arbitrary at its edges. It names 0x0600, 0x06DD and 0x110BD as single code points, but none of their close relatives. U+0601 to U+0605 are Arabic signs of the same kind as U+0600, and U+110CD is the companion of U+110BD. All of these are in Unicode category Cf, yet none of them matches any comparison in the chain.

A concrete name shows the effect. Take the bytes 61 D8 81 62, which are "a", U+0601 and "b". decodeAt gives 0x0601 for the middle sequence, invisible returns false, and the two bytes D8 81 are appended as they stand. If the middle sequence is D8 80 instead, the code point is 0x0600, invisible returns true, and the output is a\u0600b. Two characters of the same nature are therefore treated in opposite ways.

The program already has a fuller answer in platform/VisibleText.h, which this code includes. There, visible::isEscaped combines the controls, the two separators and a lookup in a table of format characters, and its documentation describes that table as Unicode category Cf. I want the list to ask that function, so that the question "is this character shown as itself?" has one answer in both places.

The obvious smaller step is to append the missing code points to the chain in invisible. I reject it because it repeats the cause of the problem: the next Unicode version or the next correction to the shared table would again leave the list behind. A second table kept here by hand has no advantage over the one that exists.

The opposite step, making escapeName simply return visibleText(name), goes too far. The present chain escapes the ranges 0x2060 to 0x206F and 0xE0000 to 0xE007F as whole blocks, and these contain code points such as U+2065 and U+E0000 that are unassigned and so are not category Cf. A table of format characters probably omits them, and then they would start to appear raw in lists. I keep both ranges as explicit comparisons next to the shared check, and the comment says why they are there.

I also keep a lower bound of 0x80 in invisible. visible::isEscaped returns true for a backslash and for the ASCII controls, whereas the lowest code point the present chain matches is 0x80. escapeName tests for the backslash before it calls invisible, so the bound is not needed for that character. It does guarantee that no ASCII byte can ever come out in the \u form, since the format reserves \xHH for control bytes.

With that, the first example becomes a\u0601b. A name holding U+110CD, which is the bytes F0 91 83 8D, becomes \U000110CD, because the existing choice between four and eight digits at 0xFFFF still applies. Both results depend on the shared table containing these code points. Its description as category Cf says that it should, but a test has to confirm it.

Once the decision comes from the shared header, the private helpers around it have no reason to exist. decodeAt does the same work as visible::codePointAt, appendHex and appendUtf8 have namesakes there, and the hex loop in unescapeName matches visible::hexAt. Keeping separate copies would leave the list with its own idea of how a code point is read and written, which is the same drift in another form. I therefore call the shared functions and drop the local ones.

The replacements have to be equivalent, so I compare them case by case. For a two-byte sequence, decodeAt masks the lead byte with 0xFF >> 3, which is 0x1F, and codePointAt uses 0x1F from its table; the masks for three and four bytes are 0x0F and 0x07 in both. Both versions of appendHex write uppercase digits, most significant first. Both versions of appendUtf8 change length at 0x80, 0x800 and 0x10000 and build the same bytes.

On the reading side, visible::decodeEscapeAt looks tempting, but it is stricter than what unescapeName accepts today. It refuses \x41, because visibleText never writes "A" that way, while the present code turns \x41 into "A". Someone may have typed such an escape into a list by hand, so I use only hexAt and leave the range checks where they are: nothing above 0x10FFFF and no value from 0xD800 to 0xDFFF for the \u and \U forms.

hexAt returns nullopt when the text is too short or a character is not an uppercase hex digit, which, after an x, u or U, are exactly the cases where whole is false now. So \x4 at the end of the text keeps its backslash, as does \xff with lowercase digits. The value type changes from std::uint32_t to char32_t, which also holds the 32 bits of eight hex digits. The includes follow: std::optional is now named here, and nothing needs <cstdint> any more.

Compatibility needs some thought because lists may be saved. The new output uses no new syntax: the present unescapeName already turns \u0601 into D8 81, so a reader with today's rules gets the right name. Older lists that hold the character raw should probably still read correctly, since only a backslash starts an escape. What does change is the text written for such names, and any caller that compares list text byte by byte still has to be checked.

Tests should pin down four things. U+0601 and U+110CD should be escaped as \u0601 and \U000110CD and decode back to their bytes. Every code point in the present chain, including U+2065 and U+E0000, should still give the same escape, which protects the two explicit ranges. The reading side should keep \x41 as "A", and should leave \xff, \uD800 and \U00110000 as they are written. An ordinary accented letter such as C3 A9 should still pass through untouched, so that the wider check does not catch visible text.

@@ -2,11 +2,13 @@
  * Converts names to and from the list format. escapeName walks the raw bytes one UTF-8 sequence at
  * a time and writes each one as itself or as an escape; unescapeName reads those escapes back into
  * the same bytes. Escapes are written with uppercase hex digits, and only uppercase digits are
- * read back.
+ * read back. Above ASCII, every character that visibleText escapes is escaped here too, and UTF-8
+ * and hex digits are read and written by the same helpers, so the two cannot drift apart.
  */
 #include "cli/NameEscapes.h"
 
-#include <cstdint>
+#include <cstddef>
+#include <optional>
 
 #include "platform/VisibleText.h"
 
@@ -14,63 +16,13 @@
 
 namespace {
 
-constexpr char kHex[] = "0123456789ABCDEF";
-
-// Decodes the n-byte sequence at i, whose length the caller has already found. The lead byte keeps
-// its low bits under the mask 0xFF >> (n + 1), and each following byte adds six bits: C3 A9 gives
-// 0x03, then 0x03 << 6 | 0x29 = 0xE9.
-char32_t decodeAt(std::string_view s, std::size_t i, std::size_t n) {
-    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-    if (n == 1) {
-        return b(0);
-    }
-    char32_t c = b(0) & (0xFF >> (n + 1));
-    for (std::size_t k = 1; k < n; ++k) {
-        c = (c << 6) | (b(k) & 0x3F);
-    }
-    return c;
-}
-
-// Characters that show nothing or move the text around: C1 controls, the separators and
-// the format characters most likely to disguise a name.
+// Characters above ASCII that show nothing or move the text around: those visibleText escapes (C1
+// controls, the separators and every format character), and the whole of two blocks, U+2060 to
+// U+206F and U+E0000 to U+E007F. The blocks are named here because they also hold unassigned code
+// points such as U+2065, which are not format characters but are escaped in a list all the same.
 bool invisible(char32_t c) {
-    return (c >= 0x80 && c <= 0x9F) || c == 0xAD || c == 0x061C || c == 0x180E ||
-           (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
-           (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) ||
-           (c >= 0xE0000 && c <= 0xE007F) || c == 0x0600 || c == 0x06DD || c == 0x110BD;
-}
-
-// Writes exactly `digits` uppercase hex digits, most significant first: 0x7 with 2 digits gives
-// "07".
-void appendHex(std::string& out, std::uint32_t value, int digits) {
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
-        out += kHex[(value >> shift) & 0xF];
-    }
-}
-
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-}
-
-void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    return c >= 0x80 && (visible::isEscaped(c) || (c >= 0x2060 && c <= 0x206F) ||
+                         (c >= 0xE0000 && c <= 0xE007F));
 }
 
 }  // namespace
@@ -93,17 +45,17 @@
                 out += "\\t";
             } else {
                 out += "\\x";
-                appendHex(out, byte, 2);
+                visible::appendHex(out, byte, 2);
             }
             ++i;
             continue;
         }
-        const char32_t c = decodeAt(name, i, n);
+        const char32_t c = visible::codePointAt(name, i, n);
         if (c == '\\') {
             out += "\\\\";
         } else if (invisible(c)) {
             out += c > 0xFFFF ? "\\U" : "\\u";
-            appendHex(out, c, c > 0xFFFF ? 8 : 4);
+            visible::appendHex(out, c, c > 0xFFFF ? 8 : 4);
         } else {
             // Other characters are copied as their original bytes, not re-encoded from c.
             out.append(name, i, n);
@@ -134,21 +86,18 @@
             continue;
         }
         const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
-        std::uint32_t value = 0;
-        bool whole = digits > 0 && i + 2 + digits <= text.size();
-        for (std::size_t k = 0; whole && k < digits; ++k) {
-            const int h = hexValue(text[i + 2 + k]);
-            whole = h >= 0;
-            value = (value << 4) | static_cast<std::uint32_t>(h < 0 ? 0 : h);
-        }
-        if (!whole || (digits > 2 && (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)))) {
+        // Any character may be written as an escape, also one that escapeName leaves as it is.
+        const std::optional<char32_t> value =
+            digits > 0 ? visible::hexAt(text, i + 2, digits) : std::nullopt;
+        if (!value ||
+            (digits > 2 && (*value > 0x10FFFF || (*value >= 0xD800 && *value <= 0xDFFF)))) {
             out += '\\';
             continue;
         }
         if (digits == 2) {
-            out += static_cast<char>(value);
+            out += static_cast<char>(*value);
         } else {
-            appendUtf8(out, value);
+            visible::appendUtf8(out, *value);
         }
         // With the loop's ++i, this steps past the backslash, the letter and the digits.
         i += 1 + digits;
